The gallery page has an input field and a list of sample texts in many languages, but the two have nothing to do with each other. Whatever someone types stays in the field, so the page can't answer the obvious question of how their own words look in each language's row. Text typed into the field should appear in every row of the list, set in that row's language. The samples should return when the field is empty or holds only spaces. A short line under the field should say which of the two the rows show, and be absent when the list is empty.

The field is built in `Build` with a position and the placeholder "Type a shift name", and nothing else is attached to it. `InputField` raises `onValueChanged` with the new text on every change the user makes, but nobody assigns it here. The field therefore demonstrates a caret and a placeholder, while its most useful property, that other nodes can react to it, stays unused.

The list right below it is the natural thing to react. Each row already sets its text label up for one language through `value.SetLanguage(code)`, and that matters because the same Han code point can be drawn differently in Japanese and in Chinese. With fixed samples, a person can only judge the characters that happen to be in those samples. Someone who wants to check one particular word needs to put that word into every row.

Take the single character 直 typed into the field. Today the field shows it and the rows keep their samples, so the ja and zh-CN rows say nothing about that character. With the change, both rows show 直, each laid out under its own language code, and any difference between the glyphs is visible side by side. When the character is deleted, the handler receives an empty string and each row shows its own sample again.

To go back to the samples, I need them after the build has finished. The `texts` vector is only a parameter of `Build`, so a handler that referred to it would outlive it. I therefore keep a small `SampleRow` per row, holding a pointer to the label and a copy of its sample, and move the whole vector into the handler. The alternative of reading the JSON files again when the field is cleared would tie a keystroke to disk access for no gain.

The handler holds plain pointers to the row labels and a plain reference to the hint. That is sound because the field, the hint and the rows all live under the same "Gallery" root, and `Build` gives none of them a shorter life than the others. The callback is a member of the field, so it goes when the field goes. Code that one day removes single rows while the page is open would have to revisit this, but nothing in `Build` does that.

Spaces need a decision. If only an empty string counted as nothing typed, two spaces in the field would blank the whole list, which looks like a fault on a demonstration page. `IsBlank` therefore looks for the first character that is not a space, so both "" and "  " bring the samples back, while " a" is shown exactly as typed, including its leading space. It checks the ordinary space only; a tab or an ideographic space counts as typed text, which I accept for a gallery.

The page also has to say what the list is showing, otherwise a visitor who typed something earlier may take their own words for the samples. The field starts at 970 and is 130 high, so it ends at 1100, and the scroll view starts at 1140. That leaves a free band of exactly 40 units, so a 40-unit label at font size 28 fits without moving any other node. I keep the placeholder, since a shift name is a perfectly good thing to try in every language.

The list can be empty, because a language that cannot be read is left out and `texts` may end up with no entries. A hint that talks about every row would then be wrong, so the label is made inactive when `texts` is empty. The handler still runs in that case, but it loops over no rows and changes the text of a hint that is not drawn. With some languages missing, the rows that do exist still follow the field.

Long input needs no extra work, since the row labels already have `SetEllipsis(true)` and shorten what does not fit. Markup typed by the user should appear literally, because `TextLabel` has rich text switched off by default and the rows probably never turn it on. While an input method is still composing, the rows most likely wait for the committed text, because `onValueChanged` speaks of changes to the text itself; that is worth trying by hand with a Japanese keyboard.

A test can build the scene from a directory with two readable languages, send "abc" through the field's `OnTextInput`, and expect both row labels to hold "abc" with their language codes unchanged. Deleting the text again should give each label its own sample, not the sample of the other row. Typing a single space should leave the samples in place. The hint should carry the sample wording at first, the other wording after "abc", and be inactive when the directory holds no readable file. The program's own `SetText` on the field raises no change event, so a test has to go through user input.

@@ -4,7 +4,8 @@
  * reads the JSON files and Build turns the resulting pairs into list rows below the fixed nodes.
  * Those nodes sit at hard-coded positions inside their parent, so moving one band of the page does
  * not push the others. A language whose text cannot be read is logged and left out, and the scene
- * is still built.
+ * is still built. While the input field holds text, every row shows that text instead of its sample,
+ * still set in the row's own language.
  */
 #include "engine/host/GalleryScene.h"
 
@@ -76,6 +77,32 @@
     cairo_stroke(cairo);
     cairo_destroy(cairo);
     return SpriteAsset::FromSurface(surface);
+}
+
+// The line between the input field and the list: the first while the rows show their samples, the
+// second while they show what is typed.
+constexpr const char* kSampleHint = "Sample texts; type above to see your own in every row";
+constexpr const char* kTypedHint = "Your text in every row; clear the field for the samples";
+
+// The text label of one language's row, and the sample it shows while nothing is typed.
+struct SampleRow {
+    TextLabel* label;
+    std::string sample;
+};
+
+// True for a text that is empty or made of spaces alone, which would leave the rows looking empty.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Puts the typed text into every row, or each row's own sample back when the typed text is blank, and
+// makes the hint say which of the two is on show.
+void ShowTyped(const std::vector<SampleRow>& rows, TextLabel& hint, const std::string& typed) {
+    const bool blank = IsBlank(typed);
+    for (const SampleRow& row : rows) {
+        row.label->SetText(blank ? row.sample : typed);
+    }
+    hint.SetText(blank ? kSampleHint : kTypedHint);
 }
 
 void Build(Scene& scene, const std::vector<std::pair<std::string, std::string>>& texts) {
@@ -180,6 +207,10 @@
     // An input field.
     auto& field = Place<InputField>(root, "Field", 60, 970, 960, 130);
     field.SetPlaceholder("Type a shift name");
+    // The hint fills the 40 units between the field's bottom at 1100 and the list's top at 1140.
+    auto& hint = Label(root, "FieldHint", kSampleHint, 60, 1100, 960, 40, 28, Color::Hex(0x6B6B70));
+    // Without any row there is nothing for the hint to speak of.
+    hint.SetActive(!texts.empty());
 
     // A scroll view of every language.
     auto& scroll = Place<ScrollView>(root, "Languages", 60, 1140, 960, 1120);
@@ -194,6 +225,8 @@
     list.forceExpandHeight = false;
     list.Layout().HangFromTop();
     scroll.SetContent(&list);
+    std::vector<SampleRow> rows;
+    rows.reserve(texts.size());
     for (const auto& [code, text] : texts) {
         auto& row = list.AddChild<Image>("Row " + code);
         row.SetColor(Color::White());
@@ -220,7 +253,14 @@
         value.SetFontSize(46);
         value.SetEllipsis(true);
         value.SetVerticalAlignment(TextLabel::VerticalAlignment::Middle);
+        rows.push_back({&value, text});
     }
+
+    // The handler keeps its own copies of the samples, as `texts` is gone once the scene is built. The
+    // labels it points to live under the same root as the field.
+    field.onValueChanged = [rows = std::move(rows), &hint](const std::string& typed) {
+        ShowTyped(rows, hint, typed);
+    };
 }
 
 } // namespace
